The loader can hand a packed file's code text to a `TextSink` in pieces, but the decompressor tests cover packed files only through the call that returns the whole text as a string. The sink's contract is therefore unchecked. Please add coverage for it:

- one `begin` before the pieces, with enough room announced
- the text arriving in order and in bounded pieces
- a text over the limit giving the sink nothing
- a text of exactly the limit getting through
- a stream that ends short handing on what was decoded
- a file that cannot be opened throwing

The existing checks should stay as they are.

`decompressPayload` has two forms. One returns the text as a string, and the other passes it to a `TextSink` through `begin` and `take`. The header makes promises about the second form: `begin` comes once, before any piece, and only for a text that is decoded at all. It also says that `mostBytes` is the most the text can have, and that the text goes out in pieces of `kFilePieceBytes`. The tests check none of this, because no test passes a sink.

The gap shows in the loop that reads packed files. It compares `whole` with `text`, checks that `refused` is empty, and expects "Error.." on standard output. Those are results as a caller of the string form sees them. If the loader called `begin` for a refused text and then sent no piece, `refused` would probably still be an empty string and the loop would pass. If `begin` announced too little room, a string could probably grow past it unnoticed. A sink that reserves memory from that number would not be so forgiving.

I therefore want a sink that records how it is called. `RecordingSink` counts the calls to `begin`, keeps the announced size in `room`, keeps the size of the longest piece and appends every piece to `text`. The order is checked inside `take`, which expects `begins` to be 1 whenever a piece arrives. A piece before `begin` fails there, and a second `begin` after the last piece is caught by the test's own check of `begins`. I mark the class `final` because `TextSink` has a protected, non-virtual destructor, and a concrete class that could be derived from further may draw a compiler warning.

For the ordinary case I extend the existing loop instead of building another large text. The loop already covers several positions of the payload in the file, so each one now also gets a sink. I place the sink call after `GetCapturedStdout`, because the captured output is expected to be exactly one "Error.." and the new call should have no part in that comparison. The three existing checks keep their form and their meaning.

The bound on the piece size needs some care. The header says the text goes out in pieces of `kFilePieceBytes`, which is 16384, and that a piece keeps a window of `kWindowSize`, which is 4096, before it. A match that crosses the end of a piece might make that piece a few bytes longer, and the header does not say whether it can. I therefore check `longest` against the sum of the two constants, 20480. That is loose enough not to fix a detail the header leaves open, and tight enough to catch a large text handed over in one go.

For `room` I check only that it is at least `text.size()`. The header calls it the most bytes the text can have, so a larger number is legitimate: the loader may work from what the stream could give at most. An equality check would turn an estimate into a contract that nobody has promised.

The refused case gets a small test of its own. The text "3 4 43 7 9 " is 11 bytes long, so a limit of `text.size() - 1` is 10. The loader should print "Error..", leave `begins` at 0 and leave the recorded text empty. Through the string form the same input gives only an empty string, which cannot tell a sink that was never started from one that was started and got nothing. The check that `begins` is 0 is the new information here.

The same test then decodes the file with a limit of exactly 11. The header refuses a text that is longer than `limit`, so this one must get through, with `begins` at 1 and all 11 bytes in `text`. Having both limits next to each other pins the comparison from both sides, and a mistaken "at least" in place of "longer than" would fail at once.

The damaged case differs from the refused one although both print "Error..". A stream that runs short is still decoded, so the sink should receive what came before the break. I build a stream of two literals, 'o' and 'k', at nine bits each, followed by five more bits, which are too few for another token. The sink should see one `begin` and the text "ok". `buildPayload` always encodes a complete text, so the test writes the container header by hand: three 0x1A bytes, the length 6, the five characters of "s.pas" and a NUL. That makes the ten bytes given to the `std::string` constructor, whose explicit length matters because of the NUL inside.

The last case is a file that cannot be opened. The header says the call throws, and it declares `PayloadOpenError`, which is evidently the type meant. I make a temporary file, remove it and pass its path, so the name is almost certainly free. The loader also prints a message on failure. I capture standard output to keep the test run quiet but do not check the wording, since nothing I can rely on fixes it. The sink must not have been started.

These small tests all need a file with given bytes, so a helper, `packedFile`, creates one with `mkstemp`, writes the bytes in binary mode and returns the path. I considered an object that removes the file in its destructor. That would take more code than the three uses justify, and it would tempt me to rework the existing test, which already manages its own path. The tests call `std::remove` themselves instead. A failed `EXPECT` does not stop a test, so the file is still removed after a failed check.

Nothing else has to change in the program, because these tests only state what the header already promises. The file needs `<string_view>` for the parameter of `take`, and its opening comment should mention the sink cases, since that comment lists what the tests cover. If one of the new checks ever fails, it points to a difference between the loader and its documented contract, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The payload's LZSS stream and container: worked examples of the decoder,
-// the encoder against the decoder, and damaged input.
+// the encoder against the decoder, damaged input, and packed files handed to
+// a sink piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
     return r.text;
 }
 
+// Writes the bytes to a new file, which the test removes, and returns its path.
+std::string packedFile(const std::string& bytes) {
+    std::string path = "/tmp/lousa-packed-XXXXXX";
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// Keeps the text a decode hands over, and how it was handed over.
+class RecordingSink final : public TextSink {
+public:
+    void begin(std::size_t mostBytes) override {
+        ++begins;
+        room = mostBytes;
+    }
+    void take(std::string_view piece) override {
+        EXPECT_EQ(begins, 1);
+        if (piece.size() > longest) longest = piece.size();
+        text += piece;
+    }
+
+    int begins = 0;
+    std::size_t room = 0;
+    std::size_t longest = 0;
+    std::string text;
+};
+
 TEST(Decompressor, WorkedExamples) {
     // Flag 0 then 0x41: nine valid bits in 0x20 0x80, whatever the trailer.
     EXPECT_EQ(decoded(std::string("\x20\x80\x01\xEE", 4)), "A");
@@ -110,6 +141,21 @@
         // Every token outputs at most 15 bytes per 9 bits read.
         EXPECT_LE(g.text.size(), garbage.size() * 8 / 9 * 15 + 15);
     }
+}
+
+TEST(Decompressor, ShortFilesHandOnTheTextSoFar) {
+    // Two literals of nine bits each, then five bits: too few for a token.
+    Bits bits;
+    bits.literal('o').literal('k').put(0, 5);
+    // Marker, name length (NUL included), name and NUL, then the stream.
+    const std::string path = packedFile(std::string("\x1A\x1A\x1A\x06s.pas\0", 10) + bits.stream());
+    RecordingSink sink;
+    testing::internal::CaptureStdout();
+    decompressPayload(path, sink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error..");
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.text, "ok");
+    std::remove(path.c_str());
 }
 
 TEST(Decompressor, TextsPastTheLimitAreRefused) {
@@ -129,6 +175,34 @@
         EXPECT_EQ(r.text, c.refused ? "" : text) << c.limit;
         EXPECT_FALSE(r.ranShort) << c.limit;
     }
+}
+
+TEST(Decompressor, SinksGetNothingOfARefusedText) {
+    const std::string text = "3 4 43 7 9 ";
+    const std::string path = packedFile(buildPayload("prog.pas", text));
+    RecordingSink refused;
+    testing::internal::CaptureStdout();
+    decompressPayload(path, refused, text.size() - 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error..");
+    EXPECT_EQ(refused.begins, 0);
+    EXPECT_TRUE(refused.text.empty());
+
+    // A text of exactly the limit is handed over.
+    RecordingSink whole;
+    decompressPayload(path, whole, text.size());
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.text, text);
+    std::remove(path.c_str());
+}
+
+TEST(Decompressor, FilesThatCannotBeOpenedThrow) {
+    const std::string path = packedFile("");
+    std::remove(path.c_str());
+    RecordingSink sink;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(decompressPayload(path, sink), PayloadOpenError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sink.begins, 0);
 }
 
 // The file is read in pieces: a marker split between two pieces is found, a
@@ -154,6 +228,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error..") << image;
         EXPECT_TRUE(whole == text) << image;
         EXPECT_TRUE(refused.empty()) << image;
+
+        // A sink gets the same text in order, in pieces of bounded size.
+        RecordingSink sink;
+        decompressPayload(path, sink);
+        EXPECT_EQ(sink.begins, 1) << image;
+        EXPECT_GE(sink.room, text.size()) << image;
+        EXPECT_LE(sink.longest, kWindowSize + kFilePieceBytes) << image;
+        EXPECT_TRUE(sink.text == text) << image;
     }
     std::remove(path);
 }
